Audit files show "?" in places where nothing needs to be lost. A letter stored as a base letter plus a separate combining accent, as some programs deliver pasted names, loses the accent to a "?" even when Windows-1252 has the finished letter. A Unicode line or paragraph separator or a control character from U+0080 to U+009F passes through the text fields, although a line break or control character is meant to become a blank. Such letters should arrive whole in every file written, such breaks as blanks, and neither should cause a warning.

The audit files are Windows-1252, while the program holds its texts as UTF-8. A character without a byte in the code page becomes "?", and if a zeichenpruefung is alive, the line is reported to it. That is right for text the code page really cannot hold. Two kinds of input end up there without need, and both can be recognised before the conversion.

The first kind is a decomposed letter. Unicode allows "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308, and both look the same on screen. schreibe_pruefdatei hands each line unchanged to fits_code_page and utf8_to_cp1252. Both work character by character, so they see a "u", which fits, and a U+0308, which does not.

The second kind is a control character beyond ASCII. anf walks over the bytes of the trimmed text and replaces a byte below 0x20 or equal to 0x7F by a blank. U+2028 is encoded as E2 80 A8, and none of those bytes meets the test, so the separator stays in the field. The same holds for U+2029 and for U+0080 to U+009F, which includes the line break U+0085. The header promises a blank for a line break or other control character, so here anf falls short of its own contract.

Take a customer name stored as "Mu", U+0308, "ller". Today anf returns it between quotes with the bytes CC 88 still inside, the writer finds that the line does not fit and calls melde, and the file contains "Mu?ller". With the new code the writer first joins "u" and U+0308 to U+00FC. The line then fits, melde is not called, and the file contains "Müller" with the single byte FC for the umlaut.

Take "Lager", U+2028, "Nord" as the second input. Today the separator passes through anf and the file shows "Lager?Nord", again with a report. Afterwards anf recognises U+2028 as one character and puts a blank in its place, so the field is "Lager Nord" and there is nothing to report.

The two repairs belong in different functions. Replacing control characters protects the record structure, which is what anf is for, so that test moves from bytes to characters there. Joining accents only concerns the target character set, and the writer is where that set is applied. The index file also goes through schreibe_pruefdatei, so joining in the writer covers lines whose text may never have passed through anf. A single place also guarantees that the check and the conversion see the same text.

I considered replacing other missing letters with similar ones, for example a plain "L" for "Ł". I reject that because it changes the spelling of a name in a tax document without telling anyone, while the "?" with its report is honest. Joining a base letter and its accent changes nothing of the kind, since both forms are canonically equivalent in Unicode. A full normalisation library would be a new dependency for a very small set of letters, because only results that Windows-1252 can hold are of any use here.

That set is small enough for a table. Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 letters altogether. I keep one row per combining mark, with the plain letters in one string and the finished letters at the same positions in another. A row with unequal lengths would give a wrong letter or read past the end, so a static_assert compares the two lengths of every row at compile time.

The joining function can use the last byte of the text built so far as the candidate base letter. If that byte belongs to a multi-byte character, it is at least 0x80 and cannot match any of the ASCII letters in the table. This also settles stacked accents. For "u", U+0308, U+0301 the diaeresis is joined, the acute finds no plain letter before it and stays, and the file gets "ü?" where it gets "u??" today. The line is still reported, as it should be.

Invalid UTF-8 needs care, because utf8_next returns U+FFFD for it and advances by one byte. If I appended the decoded character, I would replace the stray byte with three other bytes. Both loops therefore copy the source bytes between the old and the new position whenever they have nothing to replace. An invalid byte reaches the conversion exactly as before and still becomes "?". A mark after a letter outside the table, such as U+0308 after "x", is copied in the same way.

In anf the ASCII behaviour stays the same. Trim still runs first, a tab or DEL inside the text still gives one blank, and a carriage return followed by a line feed still gives two. The double quote still becomes kErsatzBegrenzer. The present comment about signed char loses its subject, because the comparison is now made on a char32_t, so it gives way to one that explains why the loop decodes characters. Trim only removes bytes up to 0x20, so a U+2028 at the very end leaves a trailing blank inside the quotes, just as a DEL there does today.

One consequence deserves a thought. A character such as U+0080 can be the trace of an earlier wrong decoding, and as a blank it no longer appears in the report. I accept that because the contract of anf calls for a blank, and a reader of the file has no use for a control character in either form.

The cost is small. Most lines probably contain nothing but ASCII, and for those all_ascii lets the function return at once. Other lines are decoded one additional time before the check and the conversion. The number of lines, their order and the line number given to melde do not change, because each input line still produces exactly one output line.

A test should write a line with a decomposed "ü" while a zeichenpruefung is alive, then expect the byte FC in the file and an anzahl of 0. A second should use a mark that has no finished letter in Windows-1252, such as U+030C after "c", and expect "c?" and one report. For anf, cases with U+0085 and U+2028 between two words should give one blank each, and a stray byte such as 0xFF should come back unchanged. A letter that is already composed should pass through both functions untouched.

@@ -3,7 +3,9 @@
  * single values with m_str, anf, betragstr or anzahlstr, join them with datensatz and pass the
  * lines to schreibe_pruefdatei, as firmazeilen and erzeugefirmafile do for the company file. A
  * living zeichenpruefung is reached through a file-wide pointer, so the writer can report
- * unrepresentable characters without taking it as a parameter.
+ * unrepresentable characters without taking it as a parameter. Before a line is checked and
+ * converted, the writer joins letters and separate combining accents, since Windows-1252 holds
+ * accented letters only in one piece.
  */
 #include "app/settings/PruefFelder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/data/C1_.h"
@@ -21,12 +24,74 @@
 namespace settings {
 namespace {
 
+// The control characters of ASCII and of U+0080 to U+009F (the line break U+0085 among them), and
+// the Unicode line and paragraph separators.
+bool ist_steuerzeichen(char32_t zeichen) {
+  return zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F) || zeichen == 0x2028 || zeichen == 0x2029;
+}
+
 // |value| as a count of units, halves to the even neighbour (the default
 // rounding mode of nearbyint).
 std::int64_t zaehle(double value) { return static_cast<std::int64_t>(std::nearbyint(std::fabs(value))); }
 
 // zaehle drops the sign, so it is put back from the original value.
 std::string vorzeichen(double value) { return value < -0.001 ? "-" : ""; }
+
+// A combining accent, the plain letters it can follow, and at the same positions the finished
+// letters. Only letters that Windows-1252 holds are listed; joining others would gain nothing.
+struct akzent {
+  char32_t zeichen;
+  std::string_view grund;
+  std::u32string_view fertig;
+};
+
+constexpr akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool akzente_paarig() {
+  for (const akzent& a : kAkzente)
+    if (a.grund.size() != a.fertig.size()) return false;
+  return true;
+}
+static_assert(akzente_paarig(), "every plain letter needs its finished letter");
+
+// The finished letter for a plain one and the accent after it, 0 when the table has none.
+char32_t verbinde(char grund, char32_t zeichen) {
+  for (const akzent& a : kAkzente) {
+    if (a.zeichen != zeichen) continue;
+    const size_t stelle = a.grund.find(grund);
+    return stelle == std::string_view::npos ? U'\0' : a.fertig[stelle];
+  }
+  return U'\0';
+}
+
+// The text with letters and the combining accents after them joined where the table allows it;
+// everything else, invalid UTF-8 too, keeps its bytes.
+std::string zusammengesetzt(std::string_view text) {
+  if (rtl::all_ascii(text)) return std::string(text);
+  std::string ergebnis;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t anfang = pos;
+    const char32_t zeichen = rtl::utf8_next(text, pos);
+    // The last byte of a multi-byte character is never ASCII, so it matches no plain letter.
+    const char32_t buchstabe = ergebnis.empty() ? U'\0' : verbinde(ergebnis.back(), zeichen);
+    if (buchstabe != U'\0') {
+      ergebnis.pop_back();
+      rtl::utf8_append(ergebnis, buchstabe);
+    } else {
+      ergebnis.append(text.substr(anfang, pos - anfang));
+    }
+  }
+  return ergebnis;
+}
 
 std::string einstellung(int art) { return C1->geteinstellungstr(art, 0, 0); }
 
@@ -66,17 +131,20 @@
 }
 
 std::string anf(const std::string& text) {
+  const std::string inhalt = Trim(text);
   std::string feld(1, kTextbegrenzer);
-  for (const char c : Trim(text)) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative, compare below 0x20 and
-    // turn into blanks; the cast prevents that.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+  for (size_t pos = 0; pos < inhalt.size();) {
+    // Whole characters and not bytes: the control characters beyond ASCII take two or three bytes,
+    // none of which shows by itself what it belongs to.
+    const size_t anfang = pos;
+    const char32_t zeichen = rtl::utf8_next(inhalt, pos);
+    if (ist_steuerzeichen(zeichen))
       feld += ' ';
-    else if (c == kTextbegrenzer)
+    else if (zeichen == static_cast<char32_t>(kTextbegrenzer))
       feld += kErsatzBegrenzer;
     else
-      feld += c;
+      // The source bytes, so that invalid UTF-8 stays as it came.
+      feld.append(inhalt, anfang, pos - anfang);
   }
   return feld + kTextbegrenzer;
 }
@@ -110,9 +178,12 @@
   const std::filesystem::path vorlaeufig = datei.string() + ".tmp";
   std::string bytes;
   for (size_t i = 0; i < zeilen.size(); ++i) {
-    if (aktive_pruefung != nullptr && !rtl::fits_code_page(zeilen[i], rtl::code_page::windows_1252))
+    // Check and conversion see the same joined text, so a line is reported only for a "?" that
+    // really stands in the file.
+    const std::string zeile = zusammengesetzt(zeilen[i]);
+    if (aktive_pruefung != nullptr && !rtl::fits_code_page(zeile, rtl::code_page::windows_1252))
       aktive_pruefung->melde(datei.filename().string(), i + 1);
-    bytes += rtl::utf8_to_cp1252(zeilen[i]) + "\r\n";
+    bytes += rtl::utf8_to_cp1252(zeile) + "\r\n";
   }
   // Removes the temporary file and returns the exception for the caller to throw; a failed removal
   // is ignored so that it cannot replace the real message.
